When the field's final value is known, passive learning confirms every dictionary term found in the accepted text, even if the user has replaced the dictated passage or the end of the field is other writing. Terms that the take never produced then gain confirmations and score. If the accepted text is no longer recognizably the inserted passage, only terms that the take itself inserted should be confirmed. The others should count as excluded, in the trace as well. A kept or lightly edited passage, an emptied field and a take without a final value should behave as they do today.

When a final value arrives, firePendingReinforcement reduces it with LearningEngine::reinforcementSource and calls the result accepted. For a non-empty field, that is the last (inserted length + 40) characters. The final step passes accepted and pending.excludedTerms to reinforceDictionary, and the comment there says that the accepted text alone decides which terms are confirmed. Nothing on this path asks whether accepted is still the passage that the take inserted.

That assumption fails in two ordinary situations. The user may delete the dictated sentence and type something else, or may dictate into the middle of a long document, so that the end of the field belongs to another paragraph. In both cases accepted is text that the take did not produce, yet its dictionary terms count as kept by the user. According to LearningEngine, reinforceConfirmed gives each such term a confirmation, a fresh last-seen date and 0.05 of score, so unrelated writing can slowly raise an entry's authority.

Suppose the dictionary holds "zeptofarad", the take inserted "Please restart the server tonight", and the field ends as "The zeptofarad table looks fine". The inserted text has 33 characters, so the 73-character limit keeps the whole field. Today "zeptofarad" is confirmed by a take that never mentioned it. With the new check, the only word the two texts share is "the", which is one of five inserted words, or 0.2. That is below the 0.6 that sharesAnchor requires, so "zeptofarad" joins the exclusions and gains nothing from this take.

LearningEngine::sharesAnchor already answers the question I need: whether a final text is still recognizably the inserted passage. It also accepts a spoken e-mail address replaced by its written form, which matters here because address wins come from such edits. I compare the inserted text with accepted and not with the whole field, because accepted is the text searched for terms. A match elsewhere in a long document would say nothing about that end.

Dropping the reinforcement altogether when the anchor fails would be too strict. If the take inserted "Charge is one zeptofarad" and the user rewrote it as "The zeptofarad value was wrong anyway", only one of four inserted words survives, but the term itself was inserted and is still there. I therefore withhold only terms that accepted holds and insertedText does not, and this term stays confirmed as it is today. Applying that restriction to every take would be wrong the other way: in a mostly unchanged passage, a term missing from insertedText may be the user's own correction.

The result fits the existing exclusion list, so reinforceDictionary keeps its signature and the class declaration stays as it is. A local helper, observedExclusions, starts from pending.excludedTerms and appends the foreign terms only when the anchor fails. It needs the dictionary, so firePendingReinforcement has to check reinforcementEligible first, because the store may be absent. The helper runs after the mining, address and recovered-confusion steps, so it reads the dictionary as they leave it. The trace counts the foreign terms as excluded, and the comment above reinforceDictionary has to say so.

Some boundaries need care. An empty final value makes reinforcementSource return the inserted text, which matches itself, so a cleared field behaves as before. An insertion without any words never anchors, so no term from the surrounding text is confirmed for it. A one-word insertion corrected to a known term shares zero of one word and loses this passive confirmation; the learning ladder probably credits that correction separately. When the passage is kept, the exclusions are exactly today's, so a term in the few characters before it can still be confirmed. The path without a final value does not use the helper.

Tests should pin both sides of the distinction. A replaced passage with a foreign term should leave that entry's confirmations and score alone, while a term present in both texts should still gain one confirmation. A six-word insertion with one word corrected to a known term shares five of six words and should still confirm it. An empty final value should still confirm the inserted terms. I would also cover a missing store and a signed-out user, where the new check must return before the dictionary is read.

@@ -2,7 +2,8 @@
 // inserted text is known (the observation's final value, or the fallback with none), its dictionary
 // terms are confirmed, the clean-up's repairs and the recognizer's recovered confusions are recorded,
 // accepted e-mail addresses count as wins and a realtime context term that did not land counts
-// against it.
+// against it. A final value that no longer holds the inserted passage confirms only the terms that
+// the take itself inserted.
 
 #include "ScrivetMac/Controller/TakeLearning.hpp"
 #include "ScrivetMac/Controller/LearnTrace.hpp"
@@ -52,6 +53,27 @@
     });
 }
 
+namespace {
+
+// The exclusions of the observed reinforcement: the take's own, and when the accepted text is no
+// longer recognizably the inserted passage (replaced by the user, or followed by other writing in a
+// long field) also the terms it holds that the take did not insert. A passage that was kept or only
+// corrected adds none, so a term the user corrected towards is still confirmed there.
+std::vector<std::string> observedExclusions(const PendingReinforcement& pending, const std::string& accepted,
+                                            const UserDictionary& dictionary) {
+    std::vector<std::string> excluding = pending.excludedTerms;
+    if (LearningEngine::sharesAnchor(pending.insertedText, accepted)) return excluding;
+    const auto inserted = LearningEngine::confirmedTerms(pending.insertedText, dictionary, pending.excludedTerms);
+    const auto found = LearningEngine::confirmedTerms(accepted, dictionary, pending.excludedTerms);
+    // Both lists hold canonical forms as stored, so they compare exactly.
+    for (const auto& term : found) {
+        if (std::find(inserted.begin(), inserted.end(), term) == inserted.end()) excluding.push_back(term);
+    }
+    return excluding;
+}
+
+} // namespace
+
 // The value's presence chooses the path: an empty string is still an observed field, while no
 // value means nobody saw what became of the text. Each step saves before the next one reads the
 // dictionary, so none overwrites another's changes.
@@ -64,14 +86,18 @@
     // it. It also drops the fallback timer when the observation ended first.
     cancelPendingReinforcement();
     if (finalFieldValue) {
-        // Reduces the field to the text that counts as accepted. The context landing below gets
+        // Reduces the field to the text that counts as accepted: the end of the field, which can
+        // hold words that the take did not insert. The context landing below gets
         // the whole field value instead, since it makes its own comparison with the inserted text.
         const std::string accepted = LearningEngine::reinforcementSource(pending.insertedText, finalFieldValue);
         recordAdverseContextLanding(pending, *finalFieldValue);
         mineCleanupConfusions(pending, accepted);
         recordAddressWins(pending, accepted);
         recordRecoveredConfusions(pending.recoveredPairs, accepted);
-        reinforceDictionary(accepted, pending.excludedTerms);
+        // The exclusions are worked out last, from the dictionary as the steps above left it. The
+        // check comes first because there may be no store to read it from.
+        if (!reinforcementEligible()) return;
+        reinforceDictionary(accepted, observedExclusions(pending, accepted, deps_.store->dictionary.value()));
         return;
     }
     // Without a final value nothing shows what the user kept, so context terms are not judged and
@@ -181,8 +207,9 @@
 
 } // namespace
 
-// The observed case: the accepted text alone decides which terms are confirmed. The dictionary is
-// copied only once there is something to reinforce.
+// The observed case: the accepted text decides which terms are confirmed, apart from the excluded
+// ones. Terms foreign to the take arrive here as exclusions, and the trace counts them as such. The
+// dictionary is copied only once there is something to reinforce.
 void TakeLearning::reinforceDictionary(const std::string& acceptedText,
                                               const std::vector<std::string>& excluding) {
     if (!reinforcementEligible()) return;
